When a serial line is lost just as a program reads it, InBufferCount, Input and WaitForInput can raise the loss's error although bytes received earlier are still waiting, so the end of a reply looks missing. Assigning InBufferCount a value other than 0 on a lost line also throws those bytes away. Waiting bytes should come before the error, and a refused count should discard nothing.

A lost line is meant to read as closed while the bytes it received stay available through InBufferCount and Input, and only then does its error appear. The input members start correctly: they call NoticeLoss and check leftover_. If leftover_ is empty, however, they fetch the driver through Line, which looks for a loss a second time. A line that goes away between the two looks has its bytes moved into leftover_ after the member has already found it empty, and Line then raises the error ahead of them.

Take a line holding the three bytes "OK\r" that is found working at the first look and lost at the second. Today Input raises the loss's error, typically 8020, and the bytes only come out if the caller tries again, which few callers do after an error. InBufferCount fails the same way instead of returning 3. WaitForInput has the gap twice: before it sleeps, and after it, where RaiseIfLost looks again just after leftover_ was found empty. Assigning 0 to InBufferCount is affected too, because leftover_ is cleared first and the late look can fill it again. That assignment also has a fault that needs no timing: with "OK\r" in leftover_, assigning 5 clears the three bytes and then raises.

I want each of these members to decide on a single look. After NoticeLoss, a non-null line_ is the driver to use, so the members take it directly and call Line only when line_ is null, where all it can do is raise the right error. With that, Input in the example returns "OK\r" from TakeInput, which the driver promises to deliver even after a loss, and InBufferCount returns 3 from PendingInput. The loss itself is noticed by the next call. Removing the second look from Line would be shorter, but the members that do not read input probably depend on it to report a loss, so I leave it alone. Catching the error and checking leftover_ again would also work, but it hides the cause.

In WaitForInput, the closing RaiseIfLost runs only when line_ is null. If the line goes away after the last look and nothing was waiting, the call returns false, which was true when the wait ended, and the following call finds the bytes. For the assignment, leftover_ is cleared only when count is 0. I keep the order of the checks, so a closed or lost line still raises its own error before the count is judged, and assigning 0 on a lost line still discards the bytes and raises.

A test needs a scripted driver whose Loss stays empty for a chosen number of calls and then reports a loss, with bytes waiting. It should pin down that Input, InBufferCount and WaitForInput deliver those bytes before any error, and that the error follows once they are taken. A second case should assign 5 on a lost line, expect the loss's error, and then still read all three bytes.

@@ -94,16 +94,22 @@
   line.DiscardOutput();
 }
 
+// The members that deal with received bytes decide on one look for a loss. Line() and RaiseIfLost()
+// look again: a loss noticed only there fills leftover_ after it was found empty, and its error
+// would be raised ahead of those bytes. So these members use line_ itself while it is open and
+// call Line() only for the error of a lost or closed line; a later loss is left to the next call.
 int32_t LineCore::InBufferCount() {
   NoticeLoss();
   if (!leftover_.empty()) return AsCount(leftover_.size());
-  return AsCount(Line("InBufferCount").PendingInput());
+  LineDriver& line = line_ ? *line_ : Line("InBufferCount");
+  return AsCount(line.PendingInput());
 }
 
+// A count other than 0 discards nothing, on a lost line as on an open one.
 void LineCore::InBufferCount(int32_t count) {
   NoticeLoss();
-  leftover_.clear();
-  LineDriver& line = Line("InBufferCount");
+  if (count == 0) leftover_.clear();
+  LineDriver& line = line_ ? *line_ : Line("InBufferCount");
   RequireDiscardCount(count, "InBufferCount");
   line.DiscardInput();
 }
@@ -111,7 +117,8 @@
 std::string LineCore::Input() {
   NoticeLoss();
   if (!leftover_.empty()) return std::exchange(leftover_, {});
-  return Line("Input").TakeInput();
+  LineDriver& line = line_ ? *line_ : Line("Input");
+  return line.TakeInput();
 }
 
 void LineCore::DiscardInputBeforeLastOutput() { Line("DiscardInputBeforeLastOutput").DiscardInputBeforeLastSend(); }
@@ -124,10 +131,12 @@
 bool LineCore::WaitForInput(int64_t timeoutMs) {
   NoticeLoss();
   if (!leftover_.empty()) return true;
-  const bool waiting = Line("WaitForInput").WaitForInput(DeadlineAfter(timeoutMs));
+  LineDriver& line = line_ ? *line_ : Line("WaitForInput");
+  const bool waiting = line.WaitForInput(DeadlineAfter(timeoutMs));
   NoticeLoss();
   if (!leftover_.empty()) return true;
-  RaiseIfLost("WaitForInput");
+  // Only for a line already seen lost: another look could raise ahead of bytes it just found.
+  if (!line_) RaiseIfLost("WaitForInput");
   return waiting;
 }
 
